The return profile benchmark stops at the first page, yet the form's grid reads page after page as the user scrolls, so a slow or chatty next page goes unmeasured. Measure a scroll down the profile, ten pages by default, next to one bare statement reading the same number of rows. Let `--paginas=N` choose how many pages are scrolled, held to the full pages the benchmark's items make so that a small `--linhas=N` still runs. Both results should show the pages and the rows per second, and the profile's also the statements sent per scroll. The existing benchmarks must measure what they measure today.

The benchmark's own header says what it covers: the first page as the form opens it, a customer filter, and the groups of the state. The check in `bchPaginaPerfil` confirms the limit, because it demands that `model.rowCount()` equal `kPage`, which is 100. With 100,000 items in the table, the profile is therefore timed over the first 100 rows of the result and no further.

That leaves out the part of a paged list that is easiest to get wrong. `Query` reads each further page as a short statement of its own, which asks for the rows after the last one read in the sort order. Such a statement has a condition that the first page does not have, so the engine may answer it differently. A first page that opens quickly says nothing about whether the second or the tenth is quick too.

The profile side should take the route the grid takes. `QueryModel` already offers `canFetchMore` and `fetchMore`, which a view calls when it reaches its end, so the new benchmark opens the profile with `PerfilDevolucao::seleciona` and then asks the model for one page after another. Calling `fetchAll` on the query would be shorter, but it reads the remaining rows in one statement, and that is exactly the behaviour I do not want to time.

After each page, a grid paints some rows of it. The present loop reads the cells of rows 0 to 29 through `model.data`, and the scroll needs the same reading starting at a later row. I move that loop into `bchLeCelulas`, which takes the first row, and name the 30 `kVisiveis`. The first-page benchmark calls it with row 0, so it still asks for the same cells in the same order.

For the bare side I considered one hand-written statement per page. A condition on the key would have to repeat by hand what `Query` generates, and I would be guessing at its form. Skipping rows by an offset would get slower with depth for reasons that have nothing to do with the profile. A single statement reading the same number of rows is simpler, and `BenchKit::readPages` already does it when given a larger page size.

That makes the comparison easy to read: the difference between the two results is largely what reading in pages and going through the model cost over a single read. It is not perfectly symmetrical, since the bare side reads every column of every row while the profile side asks the model for 30 rows of each page. The first-page pair has the same asymmetry, so the new pair reads the same way as the old one.

Time alone does not explain a bad result, so I also report the statements sent. `Database::statementsRun` exists for benchmarks to read before and after a piece of work. I read it around the loop and give the difference to a counter with `kAvgIterations`, which turns it into statements per scroll. For ten pages I expect a figure of probably about ten, and a much larger one would point to extra statements for each page. The bare benchmark has no such counter, because `BenchKit` runs its `QSqlQuery` directly without counting it.

The depth has to be adjustable, because the interesting question is whether the cost per page grows further down. I considered fixed benchmark arguments, but they would have to suit every table size that `--linhas=N` can produce. An option beside `--linhas` fits how this program is already run. `bchOpcaoPaginas` handles its argument as `BenchKit::linhas` does: it takes it out of `argv` before Google Benchmark reads the rest, and it ignores a value that is not a positive number. The name does not collide with `--paginas-cache=N`, since that text does not begin with `--paginas=`.

The depth must also be held to the data. `readPages` reports an error when the rows read differ from the size asked for, so ten pages over a small table would fail without saying anything useful. `main` now computes the number of returns once, uses it for the fixture as before, and limits the scroll to the full pages that ten items per return make. The lower limit of one page keeps the number sensible for a table with fewer than 100 items, where the check for 100 rows fails as it already does in the first-page benchmark.

With no options, `itens` is 100,000 and the number of returns is 10,000, the same value the fixture gets today. The table makes 1,000 full pages, so the default of ten stands. Today the profile is measured over 100 rows; the new pair covers 1,000 rows on each side, with 30 rows of cells read at rows 0, 100, 200 and so on up to 900.

With `--linhas=500 --paginas=10`, there are 50 returns and 500 items, which make five full pages. The scroll is then held to five pages, and both sides expect 500 rows. Under the present `main`, `--paginas=10` has no meaning at all: `BenchKit::linhas` leaves it in `argv`, and it travels on to `BenchKit::main`. Because the depth can be reduced, I report it in the `pages` counter, so that a result always says what it covers.

The scroll loop stops when `canFetchMore` says no, so a result that ends early cannot keep it asking for pages. The row count is then compared with `bchPaginas * kPage`, and a short scroll is reported as "wrong row count", the message the file already uses. Every iteration selects the profile again on the same `Query`, just as the first-page benchmark does. If that ever stopped returning to the first page, the same comparison would catch it in the second iteration.

`bchPaginas` is a variable in the unnamed namespace rather than a parameter, because Google Benchmark calls the registered functions with only the state. `main` sets it before handing over to `BenchKit::main`, which runs the benchmarks, so its value is settled before either function reads it. With `--paginas=1` the loop over further pages does not run, and the scroll becomes an ordinary first page.

The checks worth having sit inside the benchmarks: the exact row count on both sides for the default depth, for a depth given on the command line, and for a small table. When I run it, I should compare the statement counter at two depths and confirm that it grows with the number of pages and no faster. The header comment also has to mention the scroll and its option, since that is where `--linhas=N` is explained.

@@ -1,7 +1,9 @@
 // The return profile over 100,000 returned items (10,000 returns of ten items, in four states and
 // three companies; "--linhas=N" for N items): its first page as the form opens it (the list base's paged query, sorted by
 // the state, read into the grid's model), against a bare QSqlQuery reading the same first page of
-// the same statement; and the same with a customer filter and with the groups of the state.
+// the same statement; the same with a customer filter and with the groups of the state; and the
+// profile scrolled down ten pages, as the grid asks for them ("--paginas=N" for N pages, at most
+// the full pages the items make), against one bare statement reading as many rows.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,12 @@
 SET TERM ; ^
 )";
 constexpr int kPage = 100;
+/// The rows of a page whose cells are read, as a grid paints them.
+constexpr int kVisiveis = 30;
+/// The pages a scroll reads without "--paginas=N".
+constexpr int kPaginas = 10;
+/// The pages a scroll reads in this run, the first one included (set by main).
+int bchPaginas = kPaginas;
 
 ContextoLogin bchContexto()
 {
@@ -78,6 +86,16 @@
 void bchPaginaNua(benchmark::State &state, const QString &condicao, const QVariantList &valores)
 {
     BenchKit::readPages(state, bchSqlNua(condicao), valores, kPage);
+}
+
+/// The cells a grid paints from the row `primeira` on, each asked of the model.
+void bchLeCelulas(const QueryModel &model, int primeira)
+{
+    for (int r = primeira; r < primeira + kVisiveis; ++r)
+        for (int col = 0; col < model.columnCount(); ++col) {
+            QVariant v = model.data(model.index(r, col));
+            benchmark::DoNotOptimize(v);
+        }
 }
 
 /// The first page as the form opens it: the profile's query, read into the grid's model.
@@ -90,11 +108,7 @@
     const ContextoLogin c = bchContexto();
     for (auto _ : state) {
         PerfilDevolucao::seleciona(q, f, c);
-        for (int r = 0; r < 30; ++r)
-            for (int col = 0; col < model.columnCount(); ++col) {
-                QVariant v = model.data(model.index(r, col));
-                benchmark::DoNotOptimize(v);
-            }
+        bchLeCelulas(model, 0);
         if (model.rowCount() != kPage)
             state.SkipWithError("wrong row count");
     }
@@ -114,6 +128,46 @@
     FiltroPerfil f;
     f.valores.insert(QStringLiteral("CODCLI"), QStringLiteral("7"));
     bchPaginaPerfil(state, f);
+}
+
+/// What both scrolls report: the pages of one scroll and the rows read per second.
+void bchContaRolagem(benchmark::State &state)
+{
+    state.counters["pages"] = bchPaginas;
+    state.SetItemsProcessed(state.iterations() * bchPaginas * kPage);
+}
+
+/// The rows of a scroll read by one bare statement: what reading them in pages is held against.
+void BM_PerfilNuaRolagem(benchmark::State &state)
+{
+    BenchKit::readPages(state, bchSqlNua({}), {}, bchPaginas * kPage);
+    bchContaRolagem(state);
+}
+
+/// The profile opened and scrolled down: each next page asked of the model as the grid does at
+/// its end, and the first cells of that page read.
+void BM_PerfilRolagem(benchmark::State &state)
+{
+    Query q;
+    q.setPageSize(kPage);
+    DataSource ds(nullptr, &q);
+    QueryModel model(&ds);
+    const FiltroPerfil f;
+    const ContextoLogin c = bchContexto();
+    const quint64 antes = Database::statementsRun();
+    for (auto _ : state) {
+        PerfilDevolucao::seleciona(q, f, c);
+        bchLeCelulas(model, 0);
+        for (int p = 1; p < bchPaginas && model.canFetchMore(); ++p) {
+            model.fetchMore();
+            bchLeCelulas(model, p * kPage);
+        }
+        if (model.rowCount() != bchPaginas * kPage)
+            state.SkipWithError("wrong row count");
+    }
+    state.counters["statements"] =
+        benchmark::Counter(double(Database::statementsRun() - antes), benchmark::Counter::kAvgIterations);
+    bchContaRolagem(state);
 }
 
 /// The groups of the state over every item (the group panel).
@@ -134,6 +188,8 @@
 BENCHMARK(BM_PerfilPrimeiraPagina)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerfilNuaPorCliente)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerfilPorCliente)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerfilNuaRolagem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerfilRolagem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerfilGruposPorStatus)->Unit(benchmark::kMillisecond);
 
 /// The plans of the first pages, before the benchmarks run (an index walk, no sort of every item).
@@ -147,9 +203,33 @@
                  qPrintable(PlanoDaConsulta(bchSqlNua(QStringLiteral(" and dev.CodCli = ?")))));
 }
 
+/// The pages of a scroll, from "--paginas=N" on the command line (taken out of it before Google
+/// Benchmark reads the rest); `padrao` without it.
+int bchOpcaoPaginas(int &argc, char **argv, int padrao)
+{
+    int n = padrao;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a.startsWith("--paginas=")) {
+            bool ok = false;
+            const int v = a.mid(10).toInt(&ok);
+            if (ok && v > 0)
+                n = v;
+            continue;
+        }
+        argv[out++] = argv[i];
+    }
+    argc = out;
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     const int itens = BenchKit::linhas(argc, argv, 100000);
-    const QByteArray fixture = QString::fromUtf8(kFixture).arg(qMax(1, itens / 10)).toUtf8();
+    const int devolucoes = qMax(1, itens / 10);
+    // Ten items per return: a scroll reads full pages only, so it stops at the last of them.
+    bchPaginas = qMin(bchOpcaoPaginas(argc, argv, kPaginas), qMax(1, devolucoes * 10 / kPage));
+    const QByteArray fixture = QString::fromUtf8(kFixture).arg(devolucoes).toUtf8();
     return BenchKit::main(argc, argv, fixture.constData(), false, bchPlanos);
 }
